When the context generator is called with a bad command line, it prints only the usage text and ends with 2. Whoever maintains the build has to compare a dozen options by eye to find the mistake. Please have it say what is wrong before the usage: an unknown option, a missing value, a missing required option, a stray argument, or a bad `--updater-loopback-http` value. `--depfile` with neither `--depfile-target` nor `--stamp` currently runs with an empty target; refuse it the same way. The usage should show `--depfile-target` as separately optional. The exit code stays 2.

The command line of this tool is checked in several steps in `main`, and each step ends in the same bare `return usage()`. A key without the leading `--`, a key at the end without a value, an absent required option, an unknown name and a loopback value other than empty, `0` or `1` all produce the same text. The code knows exactly which check failed, but it drops that knowledge because `usage()` takes no argument.

That matters because a build script normally runs the tool, not a person at a prompt. The command is long, since it can carry up to twelve options with their values. If one name is misspelt, the build log shows a usage line, and the reader has to compare it with the command word by word.

A concrete case is a command that gives the four required options correctly and then `--updater-pubky X`. Today the parsing loop stores `updater-pubky` like any other key, the required check passes, and the search through `known` fails, so the output is the usage text and the result is 2. With the new code the first line reads `kelo-generate-context: unknown option --updater-pubky`, the usage follows, and the result is still 2.

There is a second weakness behind the first. The option names are written out in the `known` vector, again in the usage string, and the required ones a third time in their own loop. The two full lists do not even have the same order: `project-version` comes before `updater-loopback-http` in `known` and after it in the usage string. An option added to one list and forgotten in the other would be refused although the usage offers it, or accepted although the usage omits it.

So I want one table, `kOptions`, holding each option's name, the placeholder for its value and whether it is required. The parser looks names up in it, the required check walks it, and `usage` prints the line from it. I could keep the separate lists and only add messages, which would be smaller, but the new messages would then rest on lists that can drift apart.

For carrying the problem text I considered throwing `Invalid`, which `main` already catches. That handler returns 1, though, and a wrong command line returns 2 today, a difference a build script may rely on. `Result` with a `Failure` is the better fit: `main` already handles `read_configuration` and `check_configuration` that way, and the failure text goes straight into `usage`. The type arrives through the configuration header, and it needs the `kelo::` prefix because the using directive covers only `kelo::context_gen`.

In `parse_options` the order of the checks decides which message appears. I test the leading `--` first, then whether the name is known, and then whether a value follows. A misspelt option at the very end is therefore reported as unknown, which is more useful than being told that it needs a value. Missing required options come after the loop, in table order, so a call without any arguments says `missing option --config`.

I do not try to guess that a value is missing when the next argument happens to start with `--`. For `--config --dist build`, the loop takes `--dist` as the value of `config` and then meets `build`, which gives `expected an option, not 'build'`. That points close enough to the mistake, and refusing values that begin with dashes would forbid something that is accepted today. A repeated option also keeps its current meaning, because the assignment into the map still lets the later value win.

The loopback check can stay where it is, next to the settings that use it. An empty value remains accepted, since a build script may well pass an unset variable there. Only the outcome of the check changes: for `yes` it now says that `--updater-loopback-http must be 0 or 1, not 'yes'`.

The depfile case is different, because today it is not refused at all. The target is chosen inside the call to `depfile`: `--depfile-target` if it was given, otherwise `options["stamp"]`. With `--depfile context.d` and neither of the others, that lookup yields an empty string, so the rule is written for an empty target. A build tool probably cannot connect such a rule to any output, and the run still ends as a success.

The same lookup has a side effect. `operator[]` on the map inserts the missing key, so `options.contains("stamp")` directly below becomes true and the code opens a stream on an empty file name. Choosing `depfile_target` before the `try` block, and returning from `main` when it is empty, resolves both at once. For the example above the tool now says `--depfile needs a target: give --depfile-target or --stamp`, and it does so before the configuration is read or any output is written.

I apply the same rule when `--depfile-target` is given but empty. It would be possible to fall back to the stamp there, but today an explicitly given target takes precedence even if it is empty, and quietly substituting another file would hide a broken variable in the build script. A depfile with a real target, or with a stamp alone, goes through with the same target as before.

The usage line changes in one respect. It currently prints `--depfile` and `--depfile-target` inside one pair of brackets, which suggests that they must come together, although the stamp serves as the fallback. Printed from the table, each optional option has its own brackets, and the comment at the top of the source has to follow and state the rule about the target. The table also needs `<string_view>`, and I include `<algorithm>` for the lookup, since the present `std::find` should have had that header directly as well.

Tests should run the tool and check both the exit code and the first line of standard error. The cases worth pinning down are an unknown option, a final option without a value, each of the four required options left out, a stray argument, a loopback value of `yes`, and `--depfile` without a usable target. On the accepting side, an empty loopback value should pass, and a depfile with only `--stamp` should name the stamp as its target.

@@ -5,14 +5,20 @@
 //   kelo-generate-context --config DIR --dist DIR --web-package FILE --out DIR
 //       [--identifier ID] [--updater-endpoint URL] [--updater-pubkey BASE64]
 //       [--updater-loopback-http 0|1] [--project-version V]
-//       [--depfile FILE --depfile-target PATH] [--stamp FILE]
+//       [--depfile FILE] [--depfile-target PATH] [--stamp FILE]
+//
+// The depfile's target is --depfile-target, or the stamp when that is not given; --depfile needs
+// one of the two. A fault in the command line is named on one line, followed by the usage, and
+// the exit code is then 2.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context_gen/configuration.hpp"
@@ -25,6 +31,28 @@
 using namespace kelo::context_gen;
 
 namespace {
+
+struct Option {
+  std::string_view name;   // without the leading "--"
+  std::string_view value;  // what the usage line shows for its value
+  bool required;
+};
+
+// Every option of the tool, in the order of the usage line.
+constexpr Option kOptions[] = {
+    {"config", "DIR", true},
+    {"dist", "DIR", true},
+    {"web-package", "FILE", true},
+    {"out", "DIR", true},
+    {"identifier", "ID", false},
+    {"updater-endpoint", "URL", false},
+    {"updater-pubkey", "BASE64", false},
+    {"updater-loopback-http", "0|1", false},
+    {"project-version", "V", false},
+    {"depfile", "FILE", false},
+    {"depfile-target", "PATH", false},
+    {"stamp", "FILE", false},
+};
 
 // Rewrites a file only when its content changes, so that unchanged sources are not recompiled.
 void write_if_changed(const fs::path& path, const std::string& content) {
@@ -68,48 +96,62 @@
   return out + "\n";
 }
 
-int usage() {
-  std::cerr << "usage: kelo-generate-context --config DIR --dist DIR --web-package FILE --out DIR"
-               " [--identifier ID] [--updater-endpoint URL] [--updater-pubkey BASE64]"
-               " [--updater-loopback-http 0|1] [--project-version V]"
-               " [--depfile FILE --depfile-target PATH] [--stamp FILE]\n";
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+  std::cerr << "kelo-generate-context: " << problem << "\nusage: kelo-generate-context";
+  for (const Option& option : kOptions) {
+    std::cerr << (option.required ? " --" : " [--") << option.name << " " << option.value
+              << (option.required ? "" : "]");
+  }
+  std::cerr << "\n";
   return 2;
+}
+
+// The given options by name, or what is wrong with the command line.
+kelo::Result<std::map<std::string, std::string>> parse_options(int argc, char** argv) {
+  std::map<std::string, std::string> options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string key = argv[i];
+    if (!key.starts_with("--")) return kelo::Failure{"expected an option, not '" + key + "'"};
+    const std::string name = key.substr(2);
+    if (std::none_of(std::begin(kOptions), std::end(kOptions),
+                     [&](const Option& option) { return option.name == name; })) {
+      return kelo::Failure{"unknown option " + key};
+    }
+    if (i + 1 >= argc) return kelo::Failure{key + " needs a value"};
+    options[name] = argv[i + 1];
+  }
+  for (const Option& option : kOptions) {
+    const std::string name(option.name);
+    if (option.required && !options.contains(name)) {
+      return kelo::Failure{"missing option --" + name};
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> options;
-  for (int i = 1; i < argc; i += 2) {
-    const std::string key = argv[i];
-    if (!key.starts_with("--") || i + 1 >= argc) return usage();
-    options[key.substr(2)] = argv[i + 1];
-  }
-  for (const char* required : {"config", "dist", "web-package", "out"}) {
-    if (!options.contains(required)) return usage();
-  }
-  for (const auto& [key, value] : options) {
-    static const std::vector<std::string> known = {"config",
-                                                   "dist",
-                                                   "web-package",
-                                                   "out",
-                                                   "identifier",
-                                                   "updater-endpoint",
-                                                   "updater-pubkey",
-                                                   "project-version",
-                                                   "updater-loopback-http",
-                                                   "depfile",
-                                                   "depfile-target",
-                                                   "stamp"};
-    if (std::find(known.begin(), known.end(), key) == known.end()) return usage();
-  }
+  auto parsed = parse_options(argc, argv);
+  if (!parsed) return usage(parsed.failure());
+  std::map<std::string, std::string>& options = parsed.value();
 
   const fs::path config_dir = options["config"];
   const fs::path dist = options["dist"];
   const fs::path web_package = options["web-package"];
   const fs::path out = fs::absolute(options["out"]);
   const std::string loopback = options["updater-loopback-http"];
-  if (loopback != "" && loopback != "0" && loopback != "1") return usage();
+  if (loopback != "" && loopback != "0" && loopback != "1") {
+    return usage("--updater-loopback-http must be 0 or 1, not '" + loopback + "'");
+  }
+  std::string depfile_target;
+  if (options.contains("depfile")) {
+    depfile_target = options[options.contains("depfile-target") ? "depfile-target" : "stamp"];
+    if (depfile_target.empty()) {
+      return usage("--depfile needs a target: give --depfile-target or --stamp");
+    }
+  }
   const Settings settings{options["identifier"], options["updater-endpoint"],
                           options["updater-pubkey"], options["project-version"], loopback == "1"};
   try {
@@ -129,10 +171,8 @@
     write_if_changed(out / "window_icon.rgba", outputs.icon_rgba);
     write_if_changed(out / "assets.S", outputs.assembly);
     if (options.contains("depfile")) {
-      write_if_changed(
-          options["depfile"],
-          depfile(options.contains("depfile-target") ? options["depfile-target"] : options["stamp"],
-                  {config_dir, dist}, web_package));
+      write_if_changed(options["depfile"],
+                       depfile(depfile_target, {config_dir, dist}, web_package));
     }
     if (options.contains("stamp")) {
       std::ofstream(options["stamp"], std::ios::trunc) << "generated\n";
